In the batch command, the function that runs one line of the list also searches that line for its own --log option by index, so option parsing hides the steps that pick and run the command. Make taking the option out of the words a separate, readable step. Behaviour must stay as it is, including which --log counts, the message for a missing file name and its exit code.

RunLine opens with a loop that has nothing to do with running a command. It walks over words by index, skips every word that is not --log, checks that another word follows, copies that word into logPath, erases both words and breaks out. Only then does the function match the command. The loop looks like it handles every occurrence, but the break means it handles at most one, and a reader has to reach its last statement to learn that. The index also has to be turned back into iterators for the erase, which is why that statement carries the same static_cast<long>(i) twice.

What the loop really does is find one word and take it out together with its neighbour. std::find says the first half directly and returns the iterator that erase needs, so the index, the casts, the continue and the break all become unnecessary. I put this in a small helper, TakeLogOption, which changes the words in place, fills in the path and returns false when the file name is missing. SplitBatchLine already has this shape, with a bool result and an output parameter. The helper does not need the line number, so the message to stderr and the return of kExitUsage stay in RunLine, where number is known.

I considered keeping the search inline with std::find. That would remove the casts, but RunLine would still mix parsing the option with choosing the command. A general option parser would be too much for one option that takes one value. The helper goes in front of RunLine, and the only other thing needed is the algorithm header for std::find.

Take a line whose words are render, --log, out.txt, a.str and b.png. Today the loop stops at i = 1, sets logPath to out.txt and leaves render, a.str and b.png. With the helper, option points at the second word and file at the third, the path becomes out.txt, and erasing from option up to file + 1 leaves the same three words. For scene, check and --log, the present test compares i + 1 = 3 with a size of 3, prints the message and returns kExitUsage, which is 2. In the helper, file equals words.end(), so it returns false and RunLine prints the same text and returns the same code.

Some smaller cases must hold too. With two --log options only the first pair is taken, and the second stays among the words handed on; the helper's comment now says so. A quoted empty file name still gives an empty logPath, exactly as before. The path has to be copied before the erase, because erasing invalidates both iterators. The helper is local to this source file, so a test should go through the batch command: a --log in the middle of a line, one at the end without a name, a line without any, and a line with two.

@@ -1,6 +1,7 @@
 // `zen batch LIST`: runs the zen command lines of a text file one after another in this one
 // process. Under Wine each start of the tool costs more than drawing a small picture, so a test
 // that wants a hundred pictures asks for them in one list.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,20 +29,28 @@
 constexpr size_t kMaxLineLength = 64 * 1024;
 constexpr size_t kMaxLines = 100000;
 
+// Takes the first `--log FILE` out of a line's words and puts FILE in `path`, which keeps its
+// value when there is none; a later --log stays with the words. False when FILE is missing.
+bool TakeLogOption(std::vector<std::string>& words, std::string& path)
+{
+    const auto option = std::find(words.begin(), words.end(), "--log");
+    if (option == words.end())
+        return true;
+    const auto file = option + 1;
+    if (file == words.end())
+        return false;
+    path = *file;
+    words.erase(option, file + 1);
+    return true;
+}
+
 // One line's command, with its own log when it names one.
 int RunLine(std::vector<std::string> words, size_t number)
 {
     std::string logPath;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "--log")
-            continue;
-        if (i + 1 >= words.size()) {
-            std::fprintf(stderr, "zen: line %zu of the list: --log needs a file name\n", number);
-            return kExitUsage;
-        }
-        logPath = words[i + 1];
-        words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-        break;
+    if (!TakeLogOption(words, logPath)) {
+        std::fprintf(stderr, "zen: line %zu of the list: --log needs a file name\n", number);
+        return kExitUsage;
     }
     size_t nameWords = 0;
     const Command* command = words.empty() ? nullptr : CommandTable::Match(words, nameWords);
